LookUpVolumeEntry can do worse with a kept name order than without one. When a read of the volume fails while the order is being searched, or while the entry it leads to is read back, the whole lookup is refused as unreadable. That happens even if the plain scan would have reached the wanted entry. A failure during the search is also always blamed on the name block, whichever block could not be read. The order is only a hint, so after such a failure the lookup should give the status, entry and message it gives without an order.

The kept order exists to save a scan, and the comment at the call site says that the scan is the authority. The present code does not hold to that in one case. FromSortedNames has an `unreadable` out-parameter, and when FindInSortedNames answers SortedFind::Unreadable, LookUpVolumeEntry returns at once with Status::Unreadable. The scan that follows never runs, so here the hint decides the result instead of the authority.

This matters because the two ways of looking touch different parts of the directory. A binary search reads an entry and its name at each probe, and those probes lie wherever the order sends them. A failed read at one of them says nothing about the entry that was asked for. The scan probably goes through the index from its start and stops at an exact match, so it can finish without ever reaching the bad spot. A caller that passes an order can then lose a file that the same call without an order would find.

The message is a second fault with the same cause. SortedFind::Unreadable only says that the volume could not be read, and the search reads index entries as well as names. LookUpVolumeEntry turns it into "cannot read the name block" every time. If the index entry at a probe is what failed, the user is told about the wrong block.

The step after the search has the same weakness. Once FromSortedNames returns an entry number, LookUpVolumeEntry reads that entry's kEntrySize bytes, and a failure there refuses the volume with "cannot read the index block". The words are right this time, but the lookup still ends without the scan, although another entry with the same name may be reachable by it. Both failures should therefore be handled the same way.

I considered splitting the unreadable answer in two, so that the message could name the right block. That would change what FindInSortedNames reports, which other code relies on, and it would repair only the words: the lookup would still be refused over a probe that has nothing to do with the wanted name. Letting the scan decide solves both problems, because the scan already reports its own reason through `why`. FromSortedNames also sets the precedent itself: when the directory cannot be read for sorting, it gives up with the remark that the scan tells what cannot be read.

So FromSortedNames should either deliver a complete match or deliver nothing. I give it the Matches object in place of the flag and the returned number, and it reads the entry's bytes into `exactRaw` itself. It sets `exactAt` last, after that read has succeeded. Every other way out leaves `exactAt` at kNone, which is exactly the condition LookUpVolumeEntry tests before calling ScanIndex. A failed read may leave some bytes in `exactRaw`, but they are only meaningful when `exactAt` is set, and a later exact match has to supply its own bytes. Matches has to be declared before FromSortedNames for this, so the struct moves up with its comment and its members unchanged.

Take a volume with a kept order where the wanted name belongs to entry 5, and the first probe lands on entry 9000, whose name cannot be read. Today the search answers Unreadable, `unreadable` becomes true, and the caller gets Status::Unreadable with "cannot read the name block". With the new code `exactAt` is still -1 after the search, ScanIndex runs, and it should find entry 5 as long as the bytes it reads on the way there are sound. If it is the index bytes of entry 9000 that fail, today's message is the same and is wrong; afterwards any refusal carries the scan's own words.

When the directory cannot be read where the scan needs it, the lookup still ends in Status::Unreadable, because the scan meets the failure too. The price is extra reading on a failing volume before that answer comes. I accept it, since it only arises after a read error, and it is what a lookup without an order pays anyway. When the reads succeed, the path stays the same: a Found answer yields the same entry number and the same bytes, and a Missing answer goes to the scan as it does now.

The comments need attention as well. The one above FromSortedNames describes a returned entry, and the one at the call site lists what is left to the scan without mentioning a failed read. Both would be false or incomplete otherwise. The extraction code passes an order and checks the returned lookup, and nothing in the signature it uses changes.

A test should use a read function that fails for one chosen range. With an order whose search must touch that range and a wanted entry that the scan reaches earlier, the lookup should be found, with the same entry as a call without an order. A second case should make the index block unreadable and compare both status and `problem` with the call without an order. A third should fail only the first attempt to read back the entry that the order leads to, and expect the scan to deliver it.

@@ -89,11 +89,21 @@
 // more a name); a directory larger than that is only ever scanned.
 constexpr std::int64_t kMostSortBytes = 12 << 20;
 
-// The entry the kept order leads to, kNone when there is no order, it finds
-// nothing, or it cannot be trusted. A volume large enough to be worth it and
-// small enough to sort gets its order made and kept here, for the next run.
-std::int64_t FromSortedNames(const VolumeIndex::ReadFn& read, const volume::DirectoryPlace& place,
-                             volume::SortedNameStore& store, std::string_view name, bool& unreadable)
+// The first entry, by its place in the index, whose name is the wanted bytes
+// exactly, and the first whose name equals them without regard to case; each
+// with its index entry's bytes, kNone while there is none.
+struct Matches {
+    std::array<unsigned char, kEntrySize> exactRaw{}, anyCaseRaw{};
+    std::int64_t exactAt = kNone, anyCaseAt = kNone;
+};
+
+// Puts the entry the kept order leads to in `found` as its exact match.
+// Leaves `found` without one when there is no order, it finds nothing, it
+// cannot be trusted, or the volume cannot be read where the order leads. A
+// volume large enough to be worth it and small enough to sort gets its order
+// made and kept here, for the next run.
+void FromSortedNames(const VolumeIndex::ReadFn& read, const volume::DirectoryPlace& place,
+                     volume::SortedNameStore& store, std::string_view name, Matches& found)
 {
     using volume::SortedFind;
     VolumeIndex::ReadFn order;
@@ -103,12 +113,12 @@
         const std::int64_t entries = place.indexBytes / kEntrySize;
         if (entries < kLeastSortedEntries || place.nameBytes + place.indexBytes + 16 * entries > kMostSortBytes ||
             !store.CanKeep(place))
-            return kNone;
+            return;
         std::unique_ptr<unsigned char[]> names(new unsigned char[static_cast<std::size_t>(place.nameBytes)]);
         std::unique_ptr<unsigned char[]> index(new unsigned char[static_cast<std::size_t>(place.indexBytes)]);
         if (!volume::ReadExact(read, place.namesAt, names.get(), place.nameBytes) ||
             !volume::ReadExact(read, place.indexAt, index.get(), place.indexBytes))
-            return kNone; // the scan tells what cannot be read
+            return; // the scan tells what cannot be read
         made = volume::SortEntriesByName(names.get(), place.nameBytes, index.get(), entries);
         store.Save(place, made);
         count = static_cast<std::int64_t>(made.size());
@@ -120,12 +130,13 @@
         };
     }
     std::int64_t j = kNone;
-    switch (volume::FindInSortedNames(read, place, order, count, name, j)) {
-    case SortedFind::Found: return j;
-    case SortedFind::Unreadable: unreadable = true; return kNone;
-    case SortedFind::Missing: return kNone;
-    }
-    return kNone;
+    // The search reads entries all over the directory: one it cannot read
+    // says nothing of the entry asked for, so that too is left to the scan.
+    if (volume::FindInSortedNames(read, place, order, count, name, j) != SortedFind::Found)
+        return;
+    if (!volume::ReadExact(read, place.indexAt + j * kEntrySize, found.exactRaw.data(), kEntrySize))
+        return;
+    found.exactAt = j; // only now that its bytes are there
 }
 
 // The name asked for, as the scan compares it.
@@ -136,14 +147,6 @@
     // them (a last name without its NUL ends with the block).
     std::int64_t need;
     std::uint64_t tail; // its last eight bytes folded, when it has eight
-};
-
-// The first entry, by its place in the index, whose name is the wanted bytes
-// exactly, and the first whose name equals them without regard to case; each
-// with its index entry's bytes, kNone while there is none.
-struct Matches {
-    std::array<unsigned char, kEntrySize> exactRaw{}, anyCaseRaw{};
-    std::int64_t exactAt = kNone, anyCaseAt = kNone;
 };
 
 // The `k` entries of one chunk ordered by where their names stand, so that
@@ -298,17 +301,11 @@
 
     // The order kept from an earlier run finds an exact name by a binary
     // search; anything else (no order, no exact name, a name only matching
-    // without regard to case) is left to the scan below, which is the
-    // authority.
-    if (sorted) {
-        bool unreadable = false;
-        found.exactAt = FromSortedNames(read, place, *sorted, name, unreadable);
-        if (unreadable)
-            return fail(Status::Unreadable, "cannot read the name block");
-        if (found.exactAt != kNone &&
-            !volume::ReadExact(read, place.indexAt + found.exactAt * kEntrySize, found.exactRaw.data(), kEntrySize))
-            return fail(Status::Unreadable, "cannot read the index block");
-    }
+    // without regard to case, a read that fails on the way) is left to the
+    // scan below, which is the authority on what is there and on what cannot
+    // be read.
+    if (sorted)
+        FromSortedNames(read, place, *sorted, name, found);
     if (found.exactAt == kNone) {
         if (const char* why = ScanIndex(read, place, wanted, found))
             return fail(Status::Unreadable, why);
